Rows of the junk report can get out of step with the tree model. An icon that arrives after a group was folded or opened refreshes whatever row now has the old number, or no row at all, instead of the row it was requested for. If getView cannot bind a row, its check box and expander keep an old position, or position 0 when newly built, so a click can change an unrelated row. A refused expand click leaves the expander drawn flipped. Icons should refresh their own row if it is still displayed, unbound rows should refuse clicks, and a refused expander should show the model's state.

The adapter identifies a row by its number in a flat list, but a number is only valid for one layout of the tree. When a group folds or opens, each row below it gets a different number. Three places in this code trust a number, or a widget's own state, for longer than that is safe, and all three lead to a row that disagrees with the model.

The first is the icon callback. getView passes icons_.Request a lambda that captures position, and when the icon arrives the lambda checks only that this position is below getCount(). The comment there names the case of groups folded in the meantime, but the check covers only half of it. It prevents an invalid number, yet it does not notice that a valid number now stands for something else.

Take the figures from the comment in OnExpandClicked: an item is bound at row 9, and a group at row 2 that shows 4 rows is folded. The item is now at row 5. If the list had 20 rows, it now has 16, so the present lambda accepts 9 and calls notifyItemDataChanged(9), which binds the row that used to be number 13. If the list had 12 rows, it now has 8, so 9 is rejected and nothing is refreshed. In neither case does the callback reach row 5.

I do not want to overstate the effect. OnExpandClicked calls notifyDataSetChanged after a fold, so the rows on screen are probably bound again and make new requests with new numbers. The old callbacks matter for row windows that are not bound again at that moment, and for a fold made directly through model(), which the header exposes. Even then the callback should do what its comment promises.

The remedy is already used in the same file. OnExpandClicked keeps the selection as a ReportRowRef and asks RowOf where that reference is after the toggle. The lambda can capture the reference that getView has just obtained from FindRow and do the same lookup when the icon arrives. For the example above, it then notifies row 5 in both lists, and if the item itself has been folded away, RowOf is empty and nothing is notified.

I considered capturing the model's generation() and dropping the result when it differs. That would avoid refreshing the wrong row, but it would also discard a result for a row that has merely moved, so the row at 5 would still miss its refresh. Looking up the reference handles both cases. It does rely on node indices staying the same. Reindex builds the nodes again from the groups, and since nothing sorts a model, the same groups should probably give the same indices.

Both users of the lookup need the same conversion from an optional 64-bit row to an int with -1 for no row, so I put it in one small function, CurrentRow. It compares against the smaller of RowCount() and kMaxRows, which is the bound getCount() uses. The selection code therefore gets the values it gets today: the new row number, or -1 when nothing was selected or the selected row is hidden.

The second place is getView's early returns. When the position is outside the count, or the model yields no reference, group or item, the function returns and leaves the row's widgets alone. A reused row then still carries the position of its previous binding. A newly built row is worse, because a widget's user data starts at 0 and 0 is a legitimate position: RowOfSender returns 0, and a click on that check box toggles row 0. A view that asks only for rows inside the count should rarely get here, but the outcome is a changed check on a row the user did not touch.

So each of those returns first takes the position away from the check box and the expander by storing a value above kMaxRows. RowOfSender already turns such a value into -1 and both handlers refuse -1, so the click path needs no new rule. I prefer this to clearing at the start of every getView, because each successful bind would then pay for two more searches by name. A null row still returns at once, and a row without children has no widgets to clear.

The third place is a refused expand click. The kit's SToggle flips its flag on mouse release, before it raises the command. If OnExpandClicked then returns false, nobody puts the flag back: an expander drawn closed for a row that can no longer open stays drawn open, although the model has changed nothing. On the accepted path this does not arise, since notifyDataSetChanged has the rows bound again.

For the refusal I set the toggle directly from the model: open only if the row exists, is a group line, can expand and is expanded, otherwise closed. This applies to both refusals, the one before the toggle and the one where ToggleExpandAtRow itself returns false. Calling notifyDataSetChanged instead would also correct the drawing, but it would announce a change that did not happen and refill the list for it. The return value stays false, and a sender that is missing or is not an SToggle is left alone.

The position in the user data stays a plain row number. I thought about packing the layout generation into its upper bits so that an outdated click could be recognised, but anything that reads or sets that number as a position, as a test driving the handlers may well do, would stop working, and there is no room for it on a 32-bit build. A click on a widget whose valid number has become outdated is therefore still judged by the row that number names now.

Tests should pin each case through an observer and real row widgets. Bind an item below an open group, fold the group through the model, deliver the icon, and expect OnItemChanged with the new number, then no call once the item is hidden. Bind a row, call getView on it with a position equal to getCount(), and expect a check click to return false with the model unchanged. Finally, flip an SToggle, send it with a position that is not expandable, and expect false, a closed toggle and no onChanged. The existing selection checks should hold as they are.

@@ -3,7 +3,9 @@
  * item a position stands for, fills a ReportItem from it and writes that into the row's widgets.
  * It also hands the position to the check box and the expander, which is how a later click finds
  * its row. The click handlers change the model first and notify the view afterwards, so rows are
- * bound again with the new states and positions.
+ * bound again with the new states and positions. A position is good for one layout only: what
+ * outlives a fold keeps a ReportRowRef and looks its row up again, and a row that could not be
+ * bound has no position, so its clicks are refused.
  */
 #include "app/report/junk_report_adapter.h"
 
@@ -29,6 +31,37 @@
   return data > kMaxRows ? -1 : static_cast<int>(data);
 }
 
+// User data that RowOfSender answers with -1. A new widget holds 0, which would mean row 0.
+constexpr uintptr_t kNoPosition = UINTPTR_MAX;
+
+// For a row that could not be bound: its clicks must not reach the row it showed before.
+void ClearRowPosition(SOUI::SWindow* row) {
+  for (const char16_t* name : {u"report_row_check", u"report_tree_expand"}) {
+    if (SOUI::SWindow* widget = row->FindChildByName(name)) widget->SetUserData(kNoPosition);
+  }
+}
+
+// The list row that shows `ref` with the current expansion; -1 when it is hidden or lies past the
+// rows the list view can count.
+int CurrentRow(const ReportTreeModel& model, const ReportRowRef& ref) {
+  const std::optional<uint64_t> row = model.RowOf(ref);
+  return row && *row < std::min(model.RowCount(), kMaxRows) ? static_cast<int>(*row) : -1;
+}
+
+// A toggle flips itself before it raises the click. After a refused click nothing binds the row
+// again, so the model's state is put back here; closed when the row is no group that can open.
+void RestoreExpander(SOUI::EventArgs* e, const ReportTreeModel& model, int row) {
+  auto* toggle = dynamic_cast<SOUI::SToggle*>(e ? e->sender : nullptr);
+  if (!toggle) return;
+  bool open = false;
+  if (row >= 0) {
+    const uint64_t r = static_cast<uint64_t>(row);
+    const std::optional<ReportRowRef> ref = model.FindRow(r);
+    open = ref && ref->header && model.IsExpandableRow(r) && model.IsRowExpanded(r);
+  }
+  toggle->SetToggle(open);
+}
+
 }  // namespace
 
 JunkReportAdapter::JunkReportAdapter(std::vector<sessions::ReportGroup> groups)
@@ -43,7 +76,11 @@
 int JunkReportAdapter::getCount() { return static_cast<int>(std::min(model_->RowCount(), kMaxRows)); }
 
 void JunkReportAdapter::getView(int position, SOUI::SWindow* row, pugi::xml_node xml_template) {
-  if (!row || position < 0 || position >= getCount()) return;
+  if (!row) return;
+  if (position < 0 || position >= getCount()) {
+    ClearRowPosition(row);
+    return;
+  }
   // Row windows are reused for other positions. Widgets are built and subscribed only while the
   // row is empty; subscribing on each bind would make one click toggle several times.
   if (row->GetChildrenCount() == 0) {
@@ -56,14 +93,20 @@
   const uint64_t r = static_cast<uint64_t>(position);
   const std::optional<ReportRowRef> ref = model_->FindRow(r);
   const sessions::ReportGroup* group = model_->GroupAtRow(r);
-  if (!ref || !group) return;
+  if (!ref || !group) {
+    ClearRowPosition(row);
+    return;
+  }
   sessions::ReportItem shown;
   if (ref->header) {
     shown = GroupHeaderItem(*group);
     shown.name = TranslateReportText(shown.name);
   } else {
     const sessions::ReportItem* item = model_->ItemAtRow(r);
-    if (!item) return;
+    if (!item) {
+      ClearRowPosition(row);
+      return;
+    }
     shown = *item;
     shown.detail = TranslateReportText(shown.detail);
   }
@@ -71,10 +114,11 @@
 
   PlaceRowColumns(row, ref->depth);
   SetRowCheck(row, static_cast<int>(model_->RowCheckState(r)), shown.enabled, static_cast<uintptr_t>(position));
-  // The icon may arrive after groups were folded, so the captured position is checked against the
-  // current count.
-  icons_.Request(row, shown.icon_path, [this, position] {
-    if (position >= 0 && position < getCount()) notifyItemDataChanged(position);
+  // The icon may arrive after groups were folded or opened, so the callback keeps the row's
+  // reference and asks where it shows by then; a hidden row needs no refresh.
+  icons_.Request(row, shown.icon_path, [this, target = *ref] {
+    const int now = CurrentRow(*model_, target);
+    if (now >= 0) notifyItemDataChanged(now);
   });
   SetRowIcon(row, shown.icon_id, shown.icon_path, icons_.cache());
   SetRowName(row, shown.name);
@@ -111,19 +155,18 @@
   // Remembers the selection as a row reference before the toggle, because row numbers shift. With
   // row 9 selected, folding a group at row 2 that shows 4 rows makes RowOf return 5.
   if (view && view->GetSel() >= 0) selected = model_->FindRow(static_cast<uint64_t>(view->GetSel()));
-  if (r < 0 || r >= getCount() || !model_->IsExpandableRow(static_cast<uint64_t>(r))) return false;
+  if (r < 0 || r >= getCount() || !model_->IsExpandableRow(static_cast<uint64_t>(r))) {
+    RestoreExpander(e, *model_, r);
+    return false;
+  }
   // Flips the flag, lays the rows out again and raises 2116 or 2117.
-  if (!model_->ToggleExpandAtRow(static_cast<uint64_t>(r))) return false;
+  if (!model_->ToggleExpandAtRow(static_cast<uint64_t>(r))) {
+    RestoreExpander(e, *model_, r);
+    return false;
+  }
   notifyDataSetChanged();
-  if (view) {
-    // Stays -1, no selection, when nothing was selected or the selected row is now hidden.
-    int sel = -1;
-    if (selected) {
-      const std::optional<uint64_t> now = model_->RowOf(*selected);
-      if (now && *now < static_cast<uint64_t>(getCount())) sel = static_cast<int>(*now);
-    }
-    view->SetSel(sel, false);
-  }
+  // -1, no selection, when nothing was selected or the selected row is now hidden.
+  if (view) view->SetSel(selected ? CurrentRow(*model_, *selected) : -1, false);
   return true;
 }
 
